When CCaptureFrame::SelectPart makes a part current, it ignores the groups in the frame's part list. If the part is a member of a closed group, the group stays closed, so the current part can be one that the list keeps folded away. Commands and tools that select by index then give the user no sign of which part they act on. Selecting a member of a closed group should also open that group. Selecting the group's head must leave it closed, other groups must keep their state, and the selection itself must stay as it is today.

SelectPart is a single call today: it passes m_parts and the index to SelectOnly with onlyIfChanged set to false. SelectOnly clears the current element, clears the selected flag of each part and makes the given index current if it lies inside the array. None of these steps touches the group-open flag. If the index names a member of a closed group, the part becomes current while its group remains closed.

The flags involved come from CBaseData. A part is grouped when it is joined to the part before it, and IsGroupOpen holds the folding state, which matters on the group's head. The list probably hides the members of a group whose head is closed, as folding implies, although the list's drawing code is still to be checked. The flag is independent of drawing in any case, so the state SelectPart leaves behind can be judged without it.

The need comes from callers that work by index and not by a click on a row. CCaptureCommandTakeIn, for example, calls SelectPart with m_partIndex on the frame it fetches from the pattern. A user who clicks a row can already see it, but a command can land on any part, including a folded one. It makes more sense to open the group inside SelectPart than to ask each caller to remember it.

Take four parts where part 0 is a head, parts 1 and 2 are grouped, part 3 stands alone, and part 0 is closed. Today SelectPart(2) gives a current index of 2 while part 0 still reports IsGroupOpen as false. With the new behaviour the current index is again 2, but part 0 reports true. SelectPart(3) makes part 3 current and leaves the group closed both before and after, because part 3 is not grouped.

The head needs a deliberate decision. SelectPart(0) in the same frame selects a row that is visible even when the group is folded, so opening the group would undo the user's folding for no gain. I therefore look for an enclosing head only when the selected part is itself a member. Only that one head is opened, so every other group keeps the state it had.

CGroupArray already offers FindGroupHead, but it does not fit here. It returns the nearest ungrouped element before the index, and when it finds none it returns the index itself. CBaseDataPtrArray states that the first element is a head whatever its grouped flag says, and that taking elements out leaves the flags of the others alone, so a first part may still carry a grouped flag. With parts 0 and 1 both flagged as grouped, FindGroupHead(1) gives 1, and I would open the member instead of its head. CBaseDataPtrArray::GetGroupHead is documented to know about this rule, but its header does not say what it returns for an ungrouped element, so I prefer not to depend on that.

A short local walk settles both points. It starts at index - 1 and goes back while the part there is grouped and its index is above 0, so it stops at part 0 at the latest. In the example with both flags set, it starts at 0 and returns 0, which is the right head. For a part that is not grouped it returns -1, which the caller takes to mean that there is nothing to open.

Indices outside the array need care, because SelectOnly accepts them and simply leaves nothing current. IsGrouped and GetAt go through CheckIndex, which throws std::invalid_argument, so a careless lookup would turn a harmless call into an exception. The walk checks the bounds before it asks for any flag: with four parts, SelectPart(4) and SelectPart(-1) still end with no current part, and no group is opened. Index 0 also returns early, since the first part cannot be a member.

CopyFrom is the neighbouring function where someone might expect the same rule. It takes the parts from the other frame with their current index and flags, so it can reproduce a current part inside a closed group. I leave that alone, because copying should reproduce the source and not make a new selection, and I state this in its comment. SetGroupOpen only assigns the flag, so the array's selected and grouped counts are unaffected. One consequence is visible to callers: a group opened by a command's SelectPart is not closed again by SelectPart itself, which seems acceptable for a folding state.

Tests should pin the four-part case first: SelectPart(2) opens part 0 and makes index 2 current, while SelectPart(0) and SelectPart(3) leave part 0 closed. A second closed group in the same frame should stay closed when a member of the first is selected. A test should also cover a first part that carries the grouped flag, which can be built by removing the original head, and indices just outside the array, which must not throw.

@@ -4,13 +4,15 @@
  * copy constructor and CopyFrom add the parts on top. Storage is a run of tagged chunks in which
  * each part is a nested chunk, written and read by the part itself. Values read back are brought
  * into range before they reach the members, so a damaged number cannot leave a position, delay or
- * after mode outside its limits.
+ * after mode outside its limits. Selecting a part also opens the closed group it is a member of,
+ * so that the current part is not left folded away in the list.
  */
 #include "capture/CCaptureFrame.h"
 
 #include "capture/CCapturePart.h"
 #include "capture/CaptureArrays.h"
 #include "capture/CaptureLimits.h"
+#include "core/CBaseDataPtrArray.h"
 #include "core/CFileOperatorChunk.h"
 #include "core/CFrameCoordinateSystem.h"
 #include "core/DelayUnit.h"
@@ -36,6 +38,23 @@
     CFrameInt value(ClampRange(read.GetValue(), -kCaptureFramePositionLimit, kCaptureFramePositionLimit));
     value.SetRelative(read.IsRelative());
     return value;
+}
+
+// Index of the head of the group that the part is a member of. The result is -1 for a part that is
+// not a member, which includes a head itself, and for an index outside the array.
+int FindEnclosingGroupHead(const CBaseDataPtrArray& parts, int index) {
+    if (index <= 0 || index >= parts.GetSize() || !parts.IsGrouped(index)) return -1;
+    // The first part is a head whatever its grouped flag says, so the walk ends there at the
+    // latest. FindGroupHead would give the member itself when the first part has the flag set.
+    int head = index - 1;
+    while (head > 0 && parts.IsGrouped(head)) --head;
+    return head;
+}
+
+// Opens only the group around the part; the other groups keep their state.
+void OpenEnclosingGroup(const CBaseDataPtrArray& parts, int index) {
+    const int head = FindEnclosingGroupHead(parts, index);
+    if (head >= 0) parts.GetAt(head)->SetGroupOpen(true);
 }
 
 }  // namespace
@@ -70,9 +89,17 @@
     return bounds;
 }
 
-void CCaptureFrame::SelectPart(int index) { SelectOnly(m_parts, index, false); }
+// Callers select by index, so the part may lie in a group that the user has closed. That group is
+// opened. Selecting the head leaves its group closed, because the head's own row is not folded
+// away. An index outside the array leaves no part current and opens nothing.
+void CCaptureFrame::SelectPart(int index) {
+    SelectOnly(m_parts, index, false);
+    OpenEnclosingGroup(m_parts, index);
+}
 
-// Takes over the selection and group states as well, which CopyAttributes leaves alone.
+// Takes over the selection and group states as well, which CopyAttributes leaves alone. The states
+// are taken as they are: unlike SelectPart, this does not open a closed group around the current
+// part.
 void CCaptureFrame::CopyFrom(const CCaptureFrame& other) {
     m_parts.CopyFrom(other.m_parts);
     CopyAttributes(other);
